Shared "SPLT" palette arrays stand outside the cache policy. Loading one adds nothing to its translator's loaded total, and a dispose message frees an array that no sprite holds at once, even when the limits set for the type would let it stay. Sprites that come and go therefore reread the same palette from the library. Count a loaded array as one palette record, and take it off when the array is freed. When nothing holds the array, let the type's cache settings decide whether it stays. Arrays held by sprites must still be kept, and tiles must behave as before.

The two resource types handled here treat the cache very differently. When a tile is disposed of, DisposeTile asks the translator's KeepDataInCache first and respects its answer. The "SPLT" procedure asks nobody: its dispose case looks at GetRefCount, and if that is not above 0 it cuts the link, calls _Release and clears the entry.

The load side has the matching gap. After a palette record is read and copied, the array goes into the entry with SetData and the case returns 1. AddToTotalLoaded is not called, so this load leaves the "SPLT" translator's total where it was. A byte limit set on that type has nothing to measure, and the dispose case would not consult it anyway.

This matters because a shared palette exists to be reused. If the last sprite using it goes away and a dispose message follows, the array is freed, and the next tile that refers to the same ID has to read the 1032 bytes again. For tiles, a maintainer can tune this with the preferred method and the limits of the translator. For palettes those settings have no effect on a single dispose message.

Both halves have to change together. If I only asked KeepDataInCache, a byte limit would be compared with a total that ignores the palettes. If I only counted bytes, the number would be right but would decide nothing when a dispose message arrives. So the load charges the translator, the disposal takes the same charge off, and the policy is asked in between.

The amount to charge is one palette record, kZVTilePaletteRecordSize, and not the entry's size. The load case accepts any entry of at least 1032 bytes but reads exactly one record and makes an array of one palette, so trailing bytes never reach memory. The load and the disposal must also agree exactly, because SubtractFromTotalLoaded stops the program when asked to take off more than the total. I therefore name the amount once, as kPaletteArrayCharge, and use that constant on both sides.

The order of the checks in the disposal is important. The reference count comes first: an array that sprites still hold has to stay whatever the policy says, and today's answer of 0 for that case must not change. Only when the count is not above 0 does the policy have a say. Asking first would also let a collection start for an entry that cannot be freed yet.

There is a trap after the question. KeepDataInCache is called with collect set to true, and the tile code already notes that the collection may have disposed of the very entry being asked about. The present palette code fetches the array pointer at the top, and that pointer would dangle if I kept using it after the question. I read the entry's data again afterwards, and if it has gone, the disposal returns 1 without touching the array or the total, since the nested disposal has already done both.

The policy question thus has three outcomes: free the data, keep it, or find it already gone. DisposeTile has that logic inline, and the palette disposal needs exactly the same. I would rather have one helper, AskCache, than two copies of the rule that results 1 and 2 mean "keep". DisposeTile then maps the outcomes to the same results as now: 0 when the data stays, 1 when the collection has removed it, and otherwise it goes on to free it. An entry without a translator still goes straight to freeing.

I considered calling CheckDataCache before loading a palette, as a tile load does through its own translator. I decide against it. GetPaletteArray answers an array without a reference, and today loading a second palette never triggers a collection from this procedure. A caller that fetches two arrays in a row could lose the first one if the load began to collect. The limit still takes effect when an unheld array is about to be disposed of, which is the moment the request is about.

The load and dispose cases move out of the switch into LoadPaletteArray and DisposePaletteArray, next to DisposeTile. The charge and its reversal then stand together, where a mismatch is easy to spot, and the procedure reads like its tile counterpart. The load's checks keep their order: missing library or entry, short entry with its warning, failed read, failed allocation. The charge comes after all of them, so a refused palette costs nothing.

Take a "SPLT" entry of 1032 bytes, with the translator's preferred method set to DISPOSE_MAX and a maximum of 4096. At present, loading it leaves the total at 0, and a dispose message with extra 0 and no sprite holding the array frees it and returns 1. With the new code the total becomes 1032 after the load. The same message asks the policy, which should keep the array because 1032 is within 4096, so the result is 0 and the entry still holds the same array. When the policy later lets go, the total returns to 0.

A second case is an entry of 2000 bytes. It loads today, with only its first 1032 bytes read, and it still does. The charge is 1032 rather than 2000, and disposal subtracts 1032. With a translator left at its defaults the preferred method is DISPOSE_NONE, which keeps nothing unreferenced, so an unheld array should be freed on the first dispose message just as it is now. The visible difference there is the total while the array is loaded.

Closing a library also has to get rid of these arrays. That path probably sends the dispose message with a method that keeps nothing, since tiles already pass through the same question and must be freed there too. I still have to check that, and also how an array's last release reaches its entry, because an array with no holders can now remain in its entry after such a message.

Tests should pin the total at 1032 after a load and at 0 after the disposal, including for an entry longer than one record, and at 0 after a short entry is refused. One test should keep an unheld array under a generous DISPOSE_MAX limit and expect the same pointer from the next GetPaletteArray. Another should use DISPOSE_NONE and expect the array to be freed. A third should hold the array through a sprite and expect 0 from the dispose message even under DISPOSE_NONE. The existing tile tests cover the shared helper from the other side.

@@ -23,7 +23,8 @@
 // block and the palettes, then stores a sprite or a surface in the entry. A deferred sprite gets
 // its header and palettes first and its pixels through a second load message with extra set to 1.
 // "SPLT" entries become palette arrays that sprites without palettes of their own can share.
-// Loaded tile bytes are counted in the translator's total, which drives cache collection.
+// Loaded bytes of both types are counted in the total of the type's translator, which drives cache
+// collection.
 int32_t ZVSpriteManager::_maxDarkendPalettes = 8;
 bool ZVSpriteManager::_useSharedPalettes = false;
 bool ZVSpriteManager::_usePixelDataHandles = false;
@@ -32,6 +33,10 @@
 
 const uint32_t kTILE = ZVMakeID("TILE");
 const uint32_t kSPLT = ZVMakeID("SPLT");
+
+// What a loaded "SPLT" entry adds to its translator's total: the one record that is read, however
+// long the entry is. Loading and disposing must use the same amount.
+const uint32_t kPaletteArrayCharge = kZVTilePaletteRecordSize;
 
 void Warn(const char* what, const ZVLibDataEntry* entry) {
   if (GLErrLogLevel & GLERRLOG_WARNINGS)
@@ -55,6 +60,24 @@
   // when there is none.
   if (entry && entry->GetTranslator()) return entry->GetTranslator();
   return ZVLibManager::IsActive() ? ZVLibManager::Instance()->GetTranslator(type) : nullptr;
+}
+
+// What the cache policy says about an entry that is to be disposed of.
+enum class CacheAnswer {
+  kDispose,  // the caller frees the data
+  kKeep,     // the data stays in the entry
+  kGone,     // a collection freed the data while the policy was asked
+};
+
+// Without a translator there is no policy and the data goes. After this call a data pointer taken
+// from the entry before it may be dangling, so callers read it again.
+CacheAnswer AskCache(ZVLibTranslator* translator, ZVLibDataEntry* entry, uint32_t extra) {
+  if (!translator) return CacheAnswer::kDispose;
+  // KeepDataInCache answers 1 or 2 for data that stays.
+  const int keep = translator->KeepDataInCache(entry, static_cast<int32_t>(extra), true);
+  if (keep == 1 || keep == 2) return CacheAnswer::kKeep;
+  // The collection may have disposed of the entry already.
+  return entry->GetData() ? CacheAnswer::kDispose : CacheAnswer::kGone;
 }
 
 // Message 3 of "TILE". `fetch` is the flag of a deferred sprite asking for
@@ -228,14 +251,11 @@
 int32_t DisposeTile(uint32_t type, ZVLibDataEntry* entry, uint32_t extra) {
   if (!entry || !entry->GetData()) return 0;
   ZVLibTranslator* translator = entry->GetTranslator();
-  // KeepDataInCache can decide that the data stays; results 1 and 2 mean that, and the caller gets
-  // 0. A result of 1 from this function means the entry no longer holds data.
-  if (translator) {
-    const int keep = translator->KeepDataInCache(entry, static_cast<int32_t>(extra), true);
-    if (keep == 1 || keep == 2) return 0;
-    // The collection may have disposed of the entry already.
-    if (!entry->GetData()) return 1;
-  }
+  // The caller gets 0 when the policy keeps the data. A result of 1 from this function means the
+  // entry no longer holds data.
+  const CacheAnswer answer = AskCache(translator, entry, extra);
+  if (answer == CacheAnswer::kKeep) return 0;
+  if (answer == CacheAnswer::kGone) return 1;
   const int32_t mode = entry->GetDataKind();
   if (IsSurfaceMode(mode)) {
     ZVOffport* surface = static_cast<ZVOffport*>(entry->GetData());
@@ -264,6 +284,54 @@
   return 1;
 }
 
+// Message 3 of "SPLT". No collection is run to make room: GetPaletteArray answers arrays without a
+// reference, and loading a second one must not free the first under its caller.
+int32_t LoadPaletteArray(ZVLibHeader* library, ZVLibDataEntry* entry) {
+  if (!library || !entry) return 0;
+  // The record is read whole: a shorter entry would read past itself.
+  if (entry->GetDataSize() < kZVTilePaletteRecordSize) {
+    if (GLErrLogLevel & GLERRLOG_WARNINGS)
+      WriteErrLog("WARNING:SPLT resource %u is %d bytes, shorter than a palette.\r\n", entry->ID(),
+                  entry->GetDataSize());
+    return 0;
+  }
+  ZVPalette_Tile_Saved_Ver1 saved;
+  if (library->LoadDataToPtr(entry->GetDataOffset(), kZVTilePaletteRecordSize, saved.bytes) != 0) return 0;
+  ZVPaletteArray* array = new (std::nothrow) ZVPaletteArray(1);
+  // Covers both a failed allocation and an array that came up without its palette; deleting
+  // null does nothing. The GetIndexed(0) call below relies on this test.
+  if (!array || array->GetCount() != 1) {
+    delete array;
+    return 0;
+  }
+  array->GetIndexed(0)->Copy(&saved);
+  array->SetLibEntry(entry);
+  entry->ClearData();
+  if (ZVLibTranslator* translator = entry->GetTranslator()) translator->AddToTotalLoaded(kPaletteArrayCharge);
+  // The kind is always 1 here, whatever mode was asked for.
+  entry->SetData(array, 1);
+  return 1;
+}
+
+// Message 2 of "SPLT"; the results mean the same as those of DisposeTile.
+int32_t DisposePaletteArray(ZVLibDataEntry* entry, uint32_t extra) {
+  if (!entry || !entry->GetData()) return 0;
+  // Sprites still holding the array keep it (and its entry) alive, whatever the policy says.
+  if (static_cast<ZVPaletteArray*>(entry->GetData())->GetRefCount() > 0) return 0;
+  ZVLibTranslator* translator = entry->GetTranslator();
+  const CacheAnswer answer = AskCache(translator, entry, extra);
+  if (answer == CacheAnswer::kKeep) return 0;
+  if (answer == CacheAnswer::kGone) return 1;
+  ZVPaletteArray* array = static_cast<ZVPaletteArray*>(entry->GetData());
+  if (translator) translator->SubtractFromTotalLoaded(kPaletteArrayCharge);
+  // The link to the entry is cut while the array surely exists; after _Release the pointer
+  // must not be used again.
+  array->SetLibEntry(nullptr);
+  array->_Release();
+  entry->ClearData();
+  return 1;
+}
+
 }  // namespace
 
 ZVPixSprite* ZVSpriteManager::LoadPix(ZVLibHeader* library, uint32_t id) { return LoadPix(library, id, false); }
@@ -282,7 +350,8 @@
 }
 
 // The translator check protects the cast: data made by another procedure is not a ZVPaletteArray,
-// and the caller gets null instead.
+// and the caller gets null instead. The array carries no reference: while no sprite holds it, the
+// cache policy of "SPLT" decides whether a dispose message frees it.
 ZVPaletteArray* ZVSpriteManager::GetPaletteArray(ZVLibHeader* library, uint32_t id) {
   ZVLibDataEntry* entry = nullptr;
   void* data = ZVLibManager::Instance()->GetDataHandle(library, kSPLT, id, ZVLIB_BY_ID, 0, &entry);
@@ -314,43 +383,10 @@
 int32_t ZVSpriteManager::ZVLibSPLTTranslator(ZVLibHeader* library, uint32_t type, uint32_t, ZVLibDataEntry* entry,
                                              int32_t message, int32_t mode, uint32_t extra) {
   switch (message) {
-    case ZVLIB_MSG_LOAD: {
-      if (!library || !entry) return 0;
-      // The record is read whole: a shorter entry would read past itself.
-      if (entry->GetDataSize() < kZVTilePaletteRecordSize) {
-        if (GLErrLogLevel & GLERRLOG_WARNINGS)
-          WriteErrLog("WARNING:SPLT resource %u is %d bytes, shorter than a palette.\r\n", entry->ID(),
-                      entry->GetDataSize());
-        return 0;
-      }
-      ZVPalette_Tile_Saved_Ver1 saved;
-      if (library->LoadDataToPtr(entry->GetDataOffset(), kZVTilePaletteRecordSize, saved.bytes) != 0) return 0;
-      ZVPaletteArray* array = new (std::nothrow) ZVPaletteArray(1);
-      // Covers both a failed allocation and an array that came up without its palette; deleting
-      // null does nothing. The GetIndexed(0) call below relies on this test.
-      if (!array || array->GetCount() != 1) {
-        delete array;
-        return 0;
-      }
-      array->GetIndexed(0)->Copy(&saved);
-      array->SetLibEntry(entry);
-      entry->ClearData();
-      // The kind is always 1 here, whatever mode was asked for.
-      entry->SetData(array, 1);
-      return 1;
-    }
-    case ZVLIB_MSG_DISPOSE: {
-      if (!entry || !entry->GetData()) return 0;
-      ZVPaletteArray* array = static_cast<ZVPaletteArray*>(entry->GetData());
-      // Sprites still holding it keep it (and its entry) alive.
-      if (array->GetRefCount() > 0) return 0;
-      // The link to the entry is cut while the array surely exists; after _Release the pointer
-      // must not be used again.
-      array->SetLibEntry(nullptr);
-      array->_Release();
-      entry->ClearData();
-      return 1;
-    }
+    case ZVLIB_MSG_LOAD:
+      return LoadPaletteArray(library, entry);
+    case ZVLIB_MSG_DISPOSE:
+      return DisposePaletteArray(entry, extra);
     default: {
       ZVLibTranslator* t = TranslatorOf(type, entry);
       return t ? t->BaseDispatch(library, type, entry, message, mode, extra) : 0;
